When a check on the pet's speech fails in the brain tests, the failure output gives little more than true or false. A check that runs many simulated minutes waiting for a line does not say which other lines the pet started, when they started, or whether the expected line was already showing. Checks that expect silence do not quote the words that broke it. Make these failures explain themselves: what the pet said, when, and what it was doing at the end of an unsuccessful wait. Pass and fail conditions must stay as they are, and the explanations need tests of their own.

The two speech helpers, `said` and `runs_into_line`, both return a plain `bool`. That is enough to decide a check, but it discards everything learned on the way. When `EXPECT_TRUE(runs_into_line(...))` fails, googletest prints the expression and the value false. The loop has read the bubble after each tick by then, so the helper had the answer to the next question and dropped it.

The cost is highest for long waits. The comment in the loop mentions a wait of 24 * 60 + 55 seconds, which is 14950 ticks. If an expected line is missing at the end of such a run, it may have been kept back by another line, or it may have been showing before the run began. Those causes need different fixes, and today telling them apart means adding temporary prints and running the test again.

The checks that expect silence have the same weakness. `EXPECT_FALSE(engine.speech_text())` only tests whether the optional holds a value, so on failure it says that some text exists without quoting it. The loop that guards against a second code remark is similar: its `ASSERT_FALSE` names neither the tick nor the words.

googletest already has a type for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is wrong. If `said` and `runs_into_line` return it, call sites that pass the result straight to those macros need no change. The leading colons matter, because these tests sit inside `burrowly`, where the using declarations show that plain `testing` means the project's own fixture namespace.

The alternative is to stream an explanation at each call site, as in `EXPECT_TRUE(...) << ...`. That can show the text after the run, but it cannot recover lines that came and went inside the loop. It also has to be repeated wherever the helper is used, and it is easily forgotten. Building the report inside the helper solves it once, at the point where the facts are known.

The meaning of a line starting has to stay exact. The present loop returns true when the words are up after a tick and were not up before it. I keep the previous bubble text instead of one flag, skip ticks on which the text is unchanged, and succeed when a changed text equals the words. A changed text equal to the words implies that the previous text was something else or absent, so the two conditions agree on each tick.

A line that is already up when the wait begins still does not count, because the stored text starts as the current bubble. It has to disappear or be replaced first, and then come back. That case is confusing when it fails, since the words were on screen the whole time. The report therefore says that the line was already showing at the start.

Take the lunch reminder at 13:02 with `lunch_hour` 13. Waiting 0.1 s for "lunchtime!" gives true now and stays true, but the result also carries the report that the line started after 0.1 s. Waiting the same 0.1 s for "getting late, wind down" gives a bare false now. With the new helper it is still false, but the report says that the line did not start within 0.1 s, that the activity is now lunch, and that "lunchtime!" started after 0.1 s.

A second example is the blank failure signal, which brings up "that failed" at once. Asking `said` for "meow" at that moment gives false today and nothing more. Under the new version the verdict is the same, and the message reads that the pet says "that failed", not "meow". Once the bubble has gone, the same helper reports that the pet says nothing.

The activity at the end of an unsuccessful wait is worth having, because what the pet is doing probably affects whether it speaks. `Activity` is a scoped enum with no printed form, so I need a small name function. I prefer a switch over an array indexed by the enum value, since an array would silently go wrong if the enumerators were reordered. The return after the switch covers a value outside the enum.

Numbers need a little care. A googletest message prints floating-point values with high precision, so 0.1f streamed directly into it would show its rounding error. I compose the report in a `std::ostringstream`, whose default precision prints 0.1, and pass the finished string to the result. For the code remark loop I print the integer tick, which avoids the question.

The long loop should not get much slower either. Calling the new `said` on each tick would build a message thousands of times only to throw it away. So `runs_into_line` calls it once before the loop and afterwards compares the optional texts directly, and it writes to the list of heard lines only when a different bubble appears. The list has no length limit, which I accept because it is printed only on failure.

For silence I add `silent`, which passes when there is no bubble and otherwise quotes it. It replaces the three bare `speech_text()` checks, in the spreadsheet step, after the alert has expired and after the capped message has ended. In each of them the condition remains that the optional is empty, so nothing becomes looser.

The reports are now behaviour that someone will rely on while debugging, so they need tests. A small `reports` helper looks for a phrase in a result's message and prints the whole message if the phrase is missing. The cases should pin the quoted words when other words or silence were expected, the note about a line already up, the start time, and the other line with its time and the activity. I build them on the blank failure signal and on lunch at 13:02, because both give a known line at a known moment. They check phrases instead of whole messages, so the remaining wording can still be polished without breaking them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 
@@ -12,27 +16,90 @@
 using testing::EngineRig;
 using testing::quiet_config;
 
+// The activity's name as the enum spells it, for the reports of failed checks.
+std::string_view activity_label(Activity activity) {
+  switch (activity) {
+    case Activity::idle: return "idle";
+    case Activity::walk: return "walk";
+    case Activity::follow: return "follow";
+    case Activity::pounce: return "pounce";
+    case Activity::petted: return "petted";
+    case Activity::jump: return "jump";
+    case Activity::nap: return "nap";
+    case Activity::bongo: return "bongo";
+    case Activity::fidget: return "fidget";
+    case Activity::box: return "box";
+    case Activity::fly: return "fly";
+    case Activity::ball: return "ball";
+    case Activity::splash: return "splash";
+    case Activity::lunch: return "lunch";
+    case Activity::overheated: return "overheated";
+    case Activity::vibe: return "vibe";
+  }
+  return "unknown";
+}
+
 // True only while a bubble shows exactly these words; no speech at all gives false.
-bool said(const PetEngine& engine, std::string_view words) {
-  return engine.speech_text() && *engine.speech_text() == words;
+// The report quotes what the pet says instead.
+::testing::AssertionResult said(const PetEngine& engine, std::string_view words) {
+  if (!engine.speech_text())
+    return ::testing::AssertionFailure() << "the pet says nothing, not \"" << words << "\"";
+  if (*engine.speech_text() != words)
+    return ::testing::AssertionFailure()
+           << "the pet says \"" << *engine.speech_text() << "\", not \"" << words << "\"";
+  return ::testing::AssertionSuccess() << "the pet says \"" << words << "\"";
+}
+
+// True while no bubble shows; otherwise the report quotes the words.
+::testing::AssertionResult silent(const PetEngine& engine) {
+  if (engine.speech_text())
+    return ::testing::AssertionFailure() << "the pet says \"" << *engine.speech_text() << "\"";
+  return ::testing::AssertionSuccess() << "the pet says nothing";
+}
+
+// True when the report of a check, passed or failed, contains the phrase.
+::testing::AssertionResult reports(const ::testing::AssertionResult& check,
+                                   std::string_view phrase) {
+  if (std::string_view(check.message()).find(phrase) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report reads: " << check.message();
 }
 
 // Runs until the line starts to show (true) or the time is up (false); a line that
-// is already showing does not count again.
-bool runs_into_line(PetEngine& engine, std::string_view words, float seconds, InputSnapshot input,
-                    DesktopSense desktop = {}) {
+// is already showing does not count again. The report lists the other lines that
+// started meanwhile, each with its time.
+::testing::AssertionResult runs_into_line(PetEngine& engine, std::string_view words, float seconds,
+                                          InputSnapshot input, DesktopSense desktop = {}) {
+  const bool up_at_start = said(engine, words);
   // Starting from the current state means a line already up when called must go away and come back
   // to count.
-  bool showing = said(engine, words);
+  std::optional<std::string> showing = engine.speech_text();
+  // Composed in streams of our own: a gtest message would print 0.1f with all its digits.
+  std::ostringstream report, others;
+  report << '"' << words << '"';
   // Uses 0.1 s ticks, so seconds * 10 iterations truncated to an int: 0.1f gives one tick and 24 *
   // 60 + 55 gives 14950.
   for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
     engine.tick(0.1f, input, desktop);
-    const bool now = said(engine, words);
-    if (now && !showing) return true;
-    showing = now;
+    if (engine.speech_text() == showing) continue;
+    showing = engine.speech_text();
+    if (!showing) continue;
+    const float at = static_cast<float>(i + 1) * 0.1f;
+    if (*showing == words) {
+      report << " started after " << at << " s";
+      if (!others.str().empty()) report << "; before it came:" << others.str();
+      return ::testing::AssertionSuccess() << report.str();
+    }
+    others << "\n  after " << at << " s: \"" << *showing << '"';
   }
-  return false;
+  report << " did not start within " << seconds << " s";
+  if (up_at_start) report << "; it was already showing at the start";
+  report << "; the activity is now " << activity_label(engine.activity());
+  if (others.str().empty())
+    report << "; no other line started";
+  else
+    report << "; these lines started:" << others.str();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // The share of each first choice after the opening idle, over many seeds.
@@ -104,6 +171,47 @@
   }
 }
 
+TEST(PetBrainSpeechReports, QuoteTheWordsShownInsteadOfTheExpectedOnes) {
+  EngineRig rig;
+  PetEngine engine = rig.make(quiet_config());
+  engine.on_signal(FailMsg{"   "});
+  EXPECT_FALSE(said(engine, "meow"));
+  EXPECT_TRUE(reports(said(engine, "meow"), "\"that failed\", not \"meow\""));
+  EXPECT_FALSE(silent(engine));
+  EXPECT_TRUE(reports(silent(engine), "\"that failed\""));
+}
+
+TEST(PetBrainSpeechReports, LineAlreadyUpDoesNotCountAndIsNamedAsSuch) {
+  EngineRig rig;
+  PetEngine engine = rig.make(quiet_config());
+  engine.on_signal(FailMsg{"   "});
+  const auto wait = runs_into_line(engine, "that failed", 3, EngineRig::far_input());
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(reports(wait, "did not start within 3 s"));
+  EXPECT_TRUE(reports(wait, "already showing at the start"));
+}
+
+TEST(PetBrainSpeechReports, GiveTheStartTimeTheOtherLinesAndTheActivity) {
+  // One tick at 13:02 with lunch_hour 13, which always brings the lunch line.
+  const auto wait_one_tick = [](std::string_view words) {
+    EngineRig rig;
+    rig.clock = {2026, 3, 4, 13, 2, 3};
+    Config config = quiet_config();
+    config.lunch_hour = 13;
+    PetEngine engine = rig.make(config);
+    return runs_into_line(engine, words, 0.1f, EngineRig::far_input());
+  };
+  const auto lunch = wait_one_tick("lunchtime!");
+  EXPECT_TRUE(lunch);
+  EXPECT_TRUE(reports(lunch, "started after 0.1 s"));
+
+  const auto bedtime = wait_one_tick("getting late, wind down");
+  EXPECT_FALSE(bedtime);
+  EXPECT_TRUE(reports(bedtime, "did not start within 0.1 s"));
+  EXPECT_TRUE(reports(bedtime, "after 0.1 s: \"lunchtime!\""));
+  EXPECT_TRUE(reports(bedtime, "the activity is now lunch"));
+}
+
 TEST(PetBrainReminders, BreakAfterTwentyFiveActiveMinutesAndRestartAfterThreeIdleMinutes) {
   EngineRig rig;
   Config config = quiet_config();
@@ -278,7 +386,7 @@
   desktop.foreground_kind = "spreadsheet";
   // A spreadsheet counts here as an unknown category, so a second of it says nothing.
   EngineRig::run(engine, 1, EngineRig::far_input(), desktop);
-  EXPECT_FALSE(engine.speech_text());
+  EXPECT_TRUE(silent(engine));
   desktop.foreground_kind = "code";
   // One 0.05 s tick after switching to code is enough for one of the three code lines.
   engine.tick(0.05f, EngineRig::far_input(), desktop);
@@ -290,7 +398,8 @@
   EngineRig::run(engine, 5, EngineRig::far_input(), desktop);
   for (int i = 0; i < 4000; ++i) {  // the same app for minutes: no second remark
     engine.tick(0.1f, EngineRig::far_input(), desktop);
-    ASSERT_FALSE(is_code_remark(engine.speech_text().value_or("")));
+    ASSERT_FALSE(is_code_remark(engine.speech_text().value_or("")))
+        << "tick " << i << ": " << engine.speech_text().value_or("");
   }
 }
 
@@ -311,7 +420,8 @@
   EXPECT_EQ(engine.draw_snapshot(0).speech->style, SpeechStyle::alert);
   EngineRig::run(engine, 0.3f);
   // The alert bubble is still drawn at 4.3 s and gone by 4.6 s.
-  EXPECT_FALSE(engine.speech_text());
+  EXPECT_TRUE(silent(engine));
+  EXPECT_TRUE(reports(said(engine, "that failed"), "says nothing"));
 }
 
 TEST(PetBrainSignals, SayHonoursTheRequestedDurationWithinLimits) {
@@ -328,7 +438,7 @@
   EngineRig::run(engine, 29.8f);
   EXPECT_TRUE(said(engine, "hi there"));
   EngineRig::run(engine, 0.4f);
-  EXPECT_FALSE(engine.speech_text());
+  EXPECT_TRUE(silent(engine));
 }
 
 TEST(PetBrainScene, SpeciesChangeEndsWithTheNewcomerBesideTheOldSpot) {
